When two outputs of one reader are made on the same track, only the output added first receives samples. The other gets null as if its track had ended, whichever output is read first, and the reader can still report Completed. A caller who wants, for example, the stored AAC packets and the decoded PCM of one audio track loses one of them without any error. Every output on a track should deliver that track's full run of samples, in file order, however the calls to the outputs are interleaved. Readers with one output per track should behave as they do now.

The fault lies in how copyNextSampleBufferForOutput hands out a packet it has just read from the file. It walks decoders_, skips those whose streamIndex differs or that are finished, gives the packet to the first one that remains, and then executes break. That is correct only if at most one decoder reads a given stream. As soon as two decoders have the same streamIndex, the one added first takes every packet and the second is never considered.

The order of reading does not help. If the second output is asked first, the walk still meets the first decoder before it, so the packet goes into the first decoder's queue. The second output keeps reading until av_read_frame fails, endOfFile becomes true, and its track is marked finished without a single sample. The caller sees null, which is also the normal answer at the end of a track.

Take an audio stream with three packets P1, P2 and P3, an as-stored output A at index 0 and another as-stored output B at index 1. Today a call for A returns P1. A following call for B reads P2 and P3, queues both for A, reaches the end of the file and returns null. A later gets P2 and P3 from its queue. A delivers three samples and B none, and once both are finished the status becomes Completed.

With the new lines the call for A reads P1 and queues one clone for A and one for B, and A takes its own clone. The call for B finds P1 already waiting and returns it without touching the file. When each output has been drained, both have returned P1, P2 and P3 in that order. If B is drained completely before A is asked at all, the result is the same, because A's three clones wait in its queue.

The same rule is written twice, once in the as-stored loop and once in the decoding loop, with small differences. The first clones the packet even for the decoder being served, while the second sends it straight to the codec and also maintains a variable, taken, that nothing uses. Dropping the break in both places would cure the symptom, but the rule about who receives a packet would still exist in two copies that must agree. I prefer to state it once, in a method of Demuxer, since the demuxer is what the decoders share.

That method, readPacket, reads one packet and queues a clone for every unfinished decoder of its stream, including the one being served. The served decoder then needs no special case: the loop goes round again and finds the packet in its own queue. Order is preserved, because a decoder only causes a read from the file when its queue is empty, and each new packet goes to the back of every queue it enters.

On the other side, both loops need the oldest waiting packet, so Decoder gets a small takePacket that removes it from the queue and returns it, or returns null if none is waiting. In the as-stored loop a null answer leads either to the end of the track, when endOfFile is set, or to another read. In the decoding loop it leads to the existing endOfFile branch with its flush, and otherwise to readPacket.

I considered letting outputs on one stream share a single decoder. That would save decoding the same video twice, but the outputs may want different things: one can be in as-stored mode and have no codec at all, while the other decodes. It would also need a queue of finished samples for each output. Separate decoders fed with the same packets fit the existing structure, where every decoder owns its codec, scaler and resampler. Refusing the second output when it is added would at least make the loss visible, but it would not give the caller the samples.

Cloning is cheap enough for this. The comment in the as-stored loop already notes that a clone shares the packet's data by reference, so a second output costs another packet structure and not another copy of the compressed bytes. The decoding loop does make one clone per packet that it avoided before, and readPacket allocates its packet for each read instead of once per call. Both are small next to decoding a frame, and in return the packet's lifetime lies entirely inside one short function.

Ownership has to stay clear. Each queue holds clones that belong to its decoder. takePacket passes that ownership to the loop, which frees the packet after sending it to the codec or copying its bytes. Packets nobody takes are still freed by the loop in Decoder's destructor. The packet that readPacket fills is freed on both of its paths, including the failed read, so copyNextSampleBufferForOutput no longer needs a packet of its own or the matching free after the loops.

One detail needs care. av_packet_clone returns null if it cannot allocate, and the present lines push that result into the other decoder's queue unchecked. A null later sent to the codec means the end of its input, which would finish the track too early. Since null from takePacket now means an empty queue, a null entry must not be stored, so readPacket queues only clones that exist. Such a failure then costs one packet for one output.

The handling of the end of the file stays as it is: any negative result from av_read_frame sets endOfFile, and the next round sees it. Decoders that still have packets queued use them up before they look at endOfFile, which matters more now that outputs of one track can be far apart. Finished decoders are still skipped, so an output whose codec gave up early does not go on collecting packets that it will never read.

The queues remain unbounded, and I keep the comment that says so, now next to the code that fills them. A caller who adds two outputs on a track and drains just one will hold the compressed packets for the other in memory, and the reader stays in Reading until that other output is drained too. That already applies to outputs on different tracks, and it is the price of letting callers read in any order. The callers I know of probably add one output per track, and for them each packet still reaches at most one queue.

A test should put two outputs on one audio track of a small movie, one with kSamplesAsStored and one for PCM, and check that both deliver samples whose first and last times match those from a reader with a single output. It should drain them in each order and also alternately, and expect Completed after both have returned null. A pair of video outputs on one track should give equal frame counts and equal presentation times, which covers the flush at the end for both codecs.

@@ -2,10 +2,10 @@
  * Reads the tracks of a media file, or the ranges of a composition, as sample buffers pulled one
  * at a time. Outputs are added first; startReading then prepares one decoder per output, or one
  * cursor per output for a composition, and copyNextSampleBufferForOutput finds it by the output's
- * index. The decoders share one demuxer, and packets met for another output wait in that output's
- * queue. A cursor opens a nested AssetReader for each range and trims, retimes and scales what it
- * yields. mutex_ guards all this state, and the methods ending in Locked rely on the caller
- * holding it.
+ * index. The decoders share one demuxer, which queues each packet for every output that reads its
+ * stream, so several outputs may read the same track. A cursor opens a nested AssetReader for each
+ * range and trims, retimes and scales what it yields. mutex_ guards all this state, and the methods
+ * ending in Locked rely on the caller holding it.
  */
 #include "platform/media/AssetReader.h"
 
@@ -100,6 +100,9 @@
     ~Demuxer() {
         if (format) ff().avformat_close_input(&format);
     }
+    // Reads one packet from the file into the queues of the decoders that want it, or sets
+    // endOfFile when there is none.
+    void readPacket(const std::vector<std::unique_ptr<Decoder>>& decoders);
 };
 
 // One output's way from packets to samples, owning its codec objects and queued packets. In
@@ -111,7 +114,8 @@
     AVRational timeBase{1, 1};
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
-    // Packets of this stream that were read while another output was being served, in file order.
+    // Packets of this stream that were read from the file and not used yet, in file order. They
+    // are this decoder's own clones, so outputs on the same track take nothing from each other.
     std::deque<AVPacket*> queue;
     // Set once the codec has been told that no input follows; it may still hold frames, so the
     // track is not `finished` yet.
@@ -129,7 +133,36 @@
         ff().sws_freeContext(scaler);
         ff().swr_free(&resampler);
     }
+    // The packet that has waited longest, or null when none is waiting. The caller frees it.
+    AVPacket* takePacket() {
+        if (queue.empty()) return nullptr;
+        AVPacket* packet = queue.front();
+        queue.pop_front();
+        return packet;
+    }
 };
+
+// The decoder being served gets its packet through its queue like the others. It only asks for a
+// read when that queue is empty, so the file order is kept.
+void AssetReader::Demuxer::readPacket(const std::vector<std::unique_ptr<Decoder>>& decoders) {
+    AVPacket* packet = ff().av_packet_alloc();
+    if (ff().av_read_frame(format, packet) < 0) {
+        // A read error counts as the end of the file.
+        endOfFile = true;
+    } else {
+        // Every decoder of the stream gets a clone, since two outputs may read one track. Packets
+        // of a stream that no unfinished output reads are dropped.
+        for (const auto& decoder : decoders) {
+            if (decoder->streamIndex != packet->stream_index || decoder->finished) continue;
+            // The clone shares the packet's data by reference. A failed one is left out, because a
+            // null packet would tell the codec that its input has ended.
+            // The queue has no limit: an output that is not read while another one is gathers
+            // all its packets up to that point in memory.
+            if (AVPacket* clone = ff().av_packet_clone(packet)) decoder->queue.push_back(clone);
+        }
+    }
+    ff().av_packet_free(&packet);
+}
 
 // One composition output's walk over the composition's ranges.
 struct AssetReader::CompositionCursor {
@@ -314,35 +347,20 @@
     }
     Decoder& decoder = *decoders_[static_cast<std::size_t>(index)];
     if (decoder.finished) return nullptr;
-    // One packet, refilled by each read from the file and freed after the loops; the early returns
-    // all come before it.
-    AVPacket* packet = ff().av_packet_alloc();
     std::shared_ptr<capture::SampleBuffer> sample;
     // As stored, one packet makes one sample: this output's waiting packets go first, then the
-    // file is read until one of its packets turns up.
+    // file is read until one of its packets turns up in the queue.
     while (decoder.asStored && !sample) {
-        AVPacket* next = nullptr;
-        if (!decoder.queue.empty()) {
-            next = decoder.queue.front();
-            decoder.queue.pop_front();
-        } else if (demuxer_->endOfFile) {
-            decoder.finished = true;
-            break;
-        } else if (ff().av_read_frame(demuxer_->format, packet) < 0) {
-            // A read error counts as the end of the file; the next round then finishes the track.
-            demuxer_->endOfFile = true;
-            continue;
-        } else {
-            // The clone shares the packet's data by reference, so `packet` can be emptied and
-            // filled again. Packets of a stream that no unfinished output reads are dropped.
-            for (auto& other : decoders_) {
-                if (other->streamIndex != packet->stream_index || other->finished) continue;
-                if (other.get() == &decoder) next = ff().av_packet_clone(packet);
-                else other->queue.push_back(ff().av_packet_clone(packet));
+        AVPacket* next = decoder.takePacket();
+        if (!next) {
+            if (demuxer_->endOfFile) {
+                decoder.finished = true;
                 break;
             }
-            ff().av_packet_unref(packet);
-            if (!next) continue;
+            // At the end of the file this only sets endOfFile; the next round then finishes the
+            // track.
+            demuxer_->readPacket(decoders_);
+            continue;
         }
         capture::SampleTimingInfo timing;
         timing.presentationTimeStamp = mediaTime(next->pts, decoder.timeBase);
@@ -372,9 +390,7 @@
             break;
         }
         // The decoder wants input: this output's waiting packets first, then the file.
-        if (!decoder.queue.empty()) {
-            AVPacket* next = decoder.queue.front();
-            decoder.queue.pop_front();
+        if (AVPacket* next = decoder.takePacket()) {
             ff().avcodec_send_packet(decoder.codec, next);  // errors: the packet is skipped
             ff().av_packet_free(&next);
             continue;
@@ -392,28 +408,10 @@
             ff().avcodec_send_packet(decoder.codec, nullptr);
             continue;
         }
-        const int read = ff().av_read_frame(demuxer_->format, packet);
-        if (read < 0) {
-            demuxer_->endOfFile = true;
-            continue;
-        }
-        bool taken = false;
-        for (auto& other : decoders_) {
-            if (other->streamIndex != packet->stream_index || other->finished) continue;
-            if (other.get() == &decoder) {
-                ff().avcodec_send_packet(decoder.codec, packet);
-            } else {
-                // The queue has no limit: an output that is not read while another one is gathers
-                // all its packets up to that point in memory.
-                other->queue.push_back(ff().av_packet_clone(packet));
-            }
-            taken = true;
-            break;
-        }
-        (void)taken;
-        ff().av_packet_unref(packet);
-    }
-    ff().av_packet_free(&packet);
+        // The codec still wants input in the next round, which finds the packet in the queue if
+        // it was one of this stream.
+        demuxer_->readPacket(decoders_);
+    }
     // `finished` is set by the call that finds nothing more, so the status becomes Completed with
     // the last null rather than with the last sample. An output nobody drains keeps the reader in
     // Reading.
